When the tool refuses an option, the message does not help the user put it right. `--com1 /dev/ttyUSB0` is called an unknown option although `--com1` is in the usage text printed below. `--demo=1`, a slip such as `--tarce=FILE` and a single dash as in `-demo` fare no better.

A refused argument should be followed by one line saying what to type: that the option needs a value, that it takes none, or which option was probably meant. Where nothing comes near, the output stays exactly as now. Existing first lines, output streams and exit codes stay too.

The parser takes every argument that begins with `--`, splits it at the first equals sign and looks for a row with that name. It then computes `fits`, which is true when a switch came without a value or an option with a value got a non-empty one. Everything else falls into a single branch that stores the argument in `parsed.unknown`, if nothing is stored there yet.

That single branch is the cause of the problem. Three different mistakes end in it: the name is not in the table, the value is missing, or a switch was given a value. The parser knows which one it is, because `row` is null only in the first case, but it keeps nothing but the argument as typed. `ToolMain` can therefore only print "unknown option" for all three.

Take the arguments `--com1` and `/dev/ttyUSB0`. The first has no equals sign, so `hasValue` is false and `fits` is false although `row` points at the `com1` row. The user reads "e4870: unknown option --com1" and then a usage text that lists `--com1=DEV`. Typing the value as a separate word is common practice with other tools, so this is probably the most frequent mistake, and the message sends the user looking in the wrong direction.

With the new lines the same arguments give the same first line, followed by "e4870: --com1 needs a value: --com1=/dev/ttyUSB0" and the usage text. The user can copy the corrected option from the message. For `--demo=1` the second line is "e4870: --demo takes no value".

I considered accepting `--com1 /dev/ttyUSB0` outright. That would change what a command line means: the word after an option is a positional argument today, and `--com1 /MDA` would become ambiguous. The request is about the message, so I leave the accepted syntax alone and only explain it better.

I also considered replacing the first line for a known option that is used wrongly, since "unknown" is not accurate there. A script or a test may match on that text, however, and the line still identifies the argument exactly as typed. Adding a second line solves the user's problem without that risk, and for a name that resembles no option the whole output remains byte for byte what it is.

The following argument is only offered as the value when it can plausibly be one. I exclude an argument beginning with a dash, because it is another option, and `/MDA` in any letter case, because it is the display parameter. An argument containing a blank is excluded as well, since it would have to be quoted again in the shell and the printed form would be wrong. In those cases, and when nothing follows, the line shows the placeholder, as in `--com1=DEV`. `--com1=` with an empty value goes the same way.

For a name that is not in the table I compare it with each option name and count typing errors: a missing, additional or wrong character, or two neighbours swapped. Counting a swap as one error matters because the names are short. `--tarce=link.txt` is one swap away from `trace` and gives "e4870: did you mean --trace=FILE?"; with plain insert, delete and replace it would be two errors, which is more than I want to allow for five letters.

The limit is one error, or a third of the length of the option's name when that is more. So `demo` and `trace` tolerate one error, while `key-test` and `version` tolerate two. A looser limit would produce silly guesses: `--bogus` must get no advice, and it gets none, since it is further than that from each of the names. Letter case is ignored in the comparison, so `--Demo` leads to `--demo`, although the parser itself keeps its exact match.

The beginning of a name counts as no error at all, so `--ver` finds `version`. When several options are equally close, I name them together in the order of the table: `--com3` gives "e4870: did you mean --com1=DEV or --com2=DEV?". Choosing one of them silently would be a guess that is wrong half the time. An empty name, as in a bare `--`, is excluded first, because an empty string is the beginning of every name.

An argument with a single dash never reaches the option branch, since it does not begin with `--`. If it is the first positional argument, it ends in "Parameter Error !!" on standard output, which does not even show the argument. The same name comparison serves here: `-demo` gets "e4870: did you mean --demo?" after the existing line, and `-com1=/dev/ttyS3` is split at its equals sign first, so the value does not disturb the comparison. A wrong parameter without a dash, such as `/X`, keeps the bare line.

Some of the code has to move to make this possible. The split at the equals sign and the table lookup become functions of their own, because both the parser and the advice need them. The text `--com1=DEV` is assembled twice in the usage text today; the advice would be a third place, so one function builds it for all of them, and the usage text comes out unchanged. The advice comes from the option table itself, which means that a new row is covered without further work. The `/MDA` comparison is also shared, since the check for a usable value must agree with the one in `ToolMain`.

The order of the decisions does not change. Help and version are still answered before a refused argument is looked at, so `--bogus --help` still prints the usage text and returns 0. The advice describes the first refused argument only, which matches the one the message names. The refusal still goes to `writeStderr` when the host has it and to `writeStdout` otherwise, and both refusals still return `ExitRejected`. The list returned by `ToolOptionSpecs` keeps its content, which matters because the man page is built from it as well.

A test should pin down the three kinds of advice, including the separate value and `--com1 /MDA`, where the placeholder must appear. It should cover a swap, a shortened name, the tie between `com1` and `com2`, and the single dash. Just as important are the negative cases: `--bogus` has to give exactly the old text, and `/X` has to give "Parameter Error !!" with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run of the tool and returns its exit code. ToolMain hands
- * subcommands to the cli code first; otherwise it parses the options, answers or rejects them,
- * picks the devices and starts the screen. A loop then runs the main menu, and starts it again
+ * subcommands to the cli code first; otherwise it parses the options, answers them or rejects them
+ * (with advice when it can tell what was meant), picks the devices and starts the screen. A loop
+ * then runs the main menu, and starts it again
  * after a ReturnToMainMenuSignal, until the menu returns or a TerminationRequest arrives. Svc() is
  * touched here only after startScreen has succeeded, which fixes the order of the steps.
  */
@@ -9,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "app/key_test.h"
@@ -42,6 +45,8 @@
   bool version = false;
   // The first argument that was not accepted, as typed; empty when all were.
   std::string unknown;
+  // What to type instead of it, as a whole line; empty when nothing comes near.
+  std::string advice;
 };
 
 // Each option and what taking it does; the order is the order of --help.
@@ -49,8 +54,8 @@
   ToolOptionSpec entry;
   void (*take)(ParsedCommandLine& parsed, const std::string& value);
 };
-// A new row is enough for the parser and the usage text to know an option. The lambdas capture
-// nothing, so they fit the plain function pointer.
+// A new row is enough for the parser, the usage text and the advice after a rejected argument to
+// know an option. The lambdas capture nothing, so they fit the plain function pointer.
 const OptionRow OptionRows[] = {
     {{"demo", nullptr, "COM1 = sim and COM2 = sim-modem unless set otherwise"},
      [](ParsedCommandLine& p, const std::string&) { p.options.demo = true; }},
@@ -67,36 +72,140 @@
      [](ParsedCommandLine& p, const std::string&) { p.version = true; }},
 };
 
+// An option as the usage text and the advice write it: "--demo" or "--com1=DEV".
+std::string OptionLabel(const ToolOptionSpec& entry) {
+  return std::string("--") + entry.name + (entry.value ? std::string("=") + entry.value : "");
+}
+
+// The row with exactly this name, or nullptr.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : OptionRows)
+    if (name == row.entry.name) return &row;
+  return nullptr;
+}
+
+// An option as typed, without its dashes.
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+TypedOption SplitOption(const std::string& text) {
+  // The first equals sign splits the argument: "--trace=a=b" gives the name "trace" and the
+  // value "a=b".
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Letter case does not matter, so "/mda" is accepted too.
+bool IsMonochromeParameter(const std::string& arg) { return strcasecmp(arg.c_str(), "/MDA") == 0; }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing errors between two names. A character that is missing, added or wrong counts as one,
+// and so do two neighbours that are swapped.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors.back().back();
+}
+
+// The options that come nearest to a name, in the order of --help; several when they are equally
+// near ("com3" gives com1 and com2), none when all are too far away.
+std::vector<const OptionRow*> OptionsMeant(const std::string& name) {
+  std::vector<const OptionRow*> meant;
+  // An empty name would count as the beginning of every option.
+  if (name.empty()) return meant;
+  const std::string typed = Lowered(name);
+  size_t fewest = std::string::npos;
+  for (const OptionRow& row : OptionRows) {
+    const std::string known = row.entry.name;
+    // The beginning of a name stands for the whole: "ver" is version.
+    size_t errors = known.rfind(typed, 0) == 0 ? 0 : TypingErrors(typed, known);
+    // One error is allowed, in a longer name one for every three characters.
+    if (errors > std::max<size_t>(1, known.size() / 3) || errors > fewest) continue;
+    if (errors < fewest) meant.clear();
+    fewest = errors;
+    meant.push_back(&row);
+  }
+  return meant;
+}
+
+std::string DidYouMean(const std::string& name) {
+  std::string labels;
+  for (const OptionRow* row : OptionsMeant(name)) labels += (labels.empty() ? "" : " or ") + OptionLabel(row->entry);
+  if (labels.empty()) return labels;
+  return "e4870: did you mean " + labels + "?\n";
+}
+
+// The argument after the one at index when it can be that option's value, typed as a word of its
+// own: "--com1 /dev/ttyUSB0". Empty when there is none.
+std::string ValueTypedApart(const std::vector<std::string>& args, size_t index) {
+  if (index + 1 >= args.size()) return {};
+  const std::string& next = args[index + 1];
+  // A dash begins another option, "/MDA" is the display parameter, and a text with blanks would
+  // have to be quoted again.
+  if (next.empty() || next.front() == '-' || IsMonochromeParameter(next)) return {};
+  if (next.find_first_of(" \t\n") != std::string::npos) return {};
+  return next;
+}
+
+// The advice for an option that was not accepted; valueApart is what ValueTypedApart found.
+std::string OptionAdvice(const TypedOption& typed, const std::string& valueApart) {
+  const OptionRow* row = FindOption(typed.name);
+  if (!row) return DidYouMean(typed.name);
+  const std::string option = std::string("--") + row->entry.name;
+  if (!row->entry.value) return "e4870: " + option + " takes no value\n";
+  return "e4870: " + option +
+         " needs a value: " + (valueApart.empty() ? OptionLabel(row->entry) : option + "=" + valueApart) + "\n";
+}
+
+// The advice for a parameter that is not "/MDA": "-demo" was probably meant as "--demo".
+std::string SingleDashAdvice(const std::string& parameter) {
+  if (parameter.rfind("-", 0) != 0) return {};
+  return DidYouMean(SplitOption(parameter.substr(1)).name);
+}
+
 // Options beginning with "--" are taken out before the "/MDA" rule looks at what is left.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (arg.rfind("--", 0) != 0) {
       parsed.positional.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
-    std::string value;
-    bool hasValue = false;
-    // The first equals sign splits the argument: "--trace=a=b" gives the name "trace" and the
-    // value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& candidate : OptionRows)
-      if (name == candidate.entry.name) row = &candidate;
+    const TypedOption typed = SplitOption(arg.substr(2));
+    const OptionRow* row = FindOption(typed.name);
     // A switch takes no value; an option with a value needs a non-empty one.
-    bool fits = row && (row->entry.value ? hasValue && !value.empty() : !hasValue);
-    // "--demo=1", "--com1" and "--com1=" all fail here just as an unknown name does, and only the
-    // first failure is kept for the message.
-    if (fits)
-      row->take(parsed, value);
-    else if (parsed.unknown.empty())
+    bool fits = row && (row->entry.value ? typed.hasValue && !typed.value.empty() : !typed.hasValue);
+    // "--demo=1", "--com1" and "--com1=" all fail here just as an unknown name does; the advice
+    // tells them apart. Only the first failure is kept for the message.
+    if (fits) {
+      row->take(parsed, typed.value);
+    } else if (parsed.unknown.empty()) {
       parsed.unknown = arg;
+      parsed.advice = OptionAdvice(typed, ValueTypedApart(args, i));
+    }
   }
   return parsed;
 }
@@ -158,12 +267,11 @@
 std::string UsageText() {
   std::string usage = "Usage: e4870 [/MDA]";
   for (const ToolOptionSpec& entry : ToolOptionSpecs())
-    usage += std::string(" [--") + entry.name + (entry.value ? std::string("=") + entry.value : "") + "]";
+    usage += " [" + OptionLabel(entry) + "]";
   usage += "\n" + cli::CommandSummary();
   usage += "  /MDA              monochrome display (the screen looks the same)\n";
   for (const ToolOptionSpec& entry : ToolOptionSpecs())
-    usage += Padded(std::string("  --") + entry.name + (entry.value ? std::string("=") + entry.value : ""), 20) +
-             entry.help + "\n";
+    usage += Padded("  " + OptionLabel(entry), 20) + entry.help + "\n";
   usage +=
       "  --diff A B, --convert A OUT   the same as e4870 diff and e4870 convert\n"
       "  DEV: a serial device (/dev/ttyS0, /dev/ttyUSB0, /dev/ttyACM0, a pseudo-terminal), tcp:HOST:PORT,\n"
@@ -212,17 +320,18 @@
     return ExitOk;
   }
   if (!parsed.unknown.empty()) {
-    (host.writeStderr ? host.writeStderr
-                      : host.writeStdout)("e4870: unknown option " + parsed.unknown + "\n" + UsageText());
+    const auto& write = host.writeStderr ? host.writeStderr : host.writeStdout;
+    // The advice stands above the usage text, next to the argument it is about.
+    write("e4870: unknown option " + parsed.unknown + "\n" + parsed.advice + UsageText());
     return ExitRejected;
   }
 
   host.writeStdout(std::string(ProductBanner) + "\n" + MakerNotice + "\n\n");
   ToolOptions options = parsed.options;
   if (!parsed.positional.empty()) {
-    // Letter case does not matter, so "/mda" is accepted too.
-    if (strcasecmp(parsed.positional.front().c_str(), "/MDA") != 0) {
-      host.writeStdout("Parameter Error !!\n");
+    const std::string& parameter = parsed.positional.front();
+    if (!IsMonochromeParameter(parameter)) {
+      host.writeStdout("Parameter Error !!\n" + SingleDashAdvice(parameter));
       return ExitRejected;
     }
     options.monochrome = true;
